The caret tests hardly try a selection that has two separate ends. A row of the pair-joining test is described as a selection typed over, yet it only places a caret. Undo is checked for the caret and not for the anchor. One scripted step that means to choose three units from code chooses none. Please cover real selections, forward and backward, through edits that join a pair, undo and redo, appended text that completes a pair, and colouring. A pane that loses or swaps an end would annoy users and should not pass. Keep the cases tested today.

The pair-joining table holds only one position for the selection before the edit, `caret`, and the loop calls `pane.Select(row.caret, row.caret)`. Every row therefore starts from a bare caret. That is right for Delete and Backspace between two lone units, but the row described as "a selection between them typed over by a CR" also starts from a caret, at 2, while its edit removes three units from position 1. No selection exists in that row at all, in spite of its description.

The checks after `Undo()` and `Redo()` have the matching gap. They read `pane.Caret()` and compare it with one number. The anchor is compared only straight after the edit. A pane that put the caret back but left the anchor elsewhere would satisfy the undo check, and the user would then see a selection that was never made. The text is not compared after undo or redo either, so the loop would notice a wrong text there only indirectly, in the Backspace check at the end.

The scripted test has a quieter slip. `PaneStep` takes its kind, then `at`, then `count`, and a `SetSelLength` step uses `count`. The script writes `{Kind::SetSelLength, 3}`, so the 3 lands in `at` and the length is 0. The pane and the model agree on that, so nothing fails, but the following `SetSelColor` paints nothing and the typed "-" replaces nothing.

These all come down to one thing: selections with two distinct ends are barely exercised where edits, undo and pairs meet. I want to close that in the tests that already own these rules, without a new test for each case. The table needs an anchor, the undo and redo checks need both ends, and the script needs its length in the right argument.

I add `anchor` in front of `caret` in the row and pass both to `Select`. A separate table for selections would repeat the whole loop, and the loop is where the value lies, because each row also goes through undo, redo and the closing Backspace. The cost is that every existing row gains a number, equal to its caret, so their behaviour stays as it is.

The mislabelled row still tests something of its own: an edit that reaches to both sides of the caret. I keep its numbers and give it a description that fits, "units on both sides of the caret replaced by a CR". Beside it go the real selection from 1 to 4 and the same one made from 4 to 1. The backward one matters because a pane that stored only the start and the length would give it back the wrong way round.

Take the text `a\rxy\nb` with the selection 1 to 4 and a CR typed over it. The edit leaves `a\r\nb`, and the inserted CR ends at position 2, which is inside the new CR LF, so the caret moves on to 3. Under the present lines the row begins at 2, and undo only has to bring the caret back to 2. Under the new lines undo has to restore the text and the pair (1, 4), or (4, 1) for the backward row, and redo has to give `a\r\nb` with both ends at 3.

A few more joins belong in the table, because the present rows come at each pair from one side only. An LF typed after a lone CR and a second half typed after a lone first half complete the pair from behind, and the caret is then after the pair without having to move past anything. A paste of `x\r` before a lone LF shows that the caret depends on the length inserted: `a\nb` becomes `ax\r\nb`, the insertion ends at 3, and the caret goes to 4. Two deletions of a selection, one between CR and LF and one between surrogate halves, cover the case where nothing is inserted.

The closing Backspace check stays as it is, and all new rows satisfy it, since each result contains only the one pair. I add an undo after it. Taking a pair whole is half of the promise; giving it back whole, with the caret after it again, is the other half. The expected values are already in the row, `after` and `caretAfter`, so this costs only the checks.

In the table about ends inside a pair, the append row starts from a caret alone, which moves back to the start of the pair. With a real selection the end has to move the other way, out from the opposite end. For `ab\r` selected from 1 to 3, appending an LF should give (1, 4). For `ab` and a lone first half selected from 3 back to 1, appending the second half should give (4, 1). I also add the bare caret before an appended second half, and a length chosen from code that ends inside the CR LF, where 0 plus 3 has to show as (0, 4).

The comment over that table describes one shared text, which is not true of the rows that append, so I add a sentence saying that they bring their own. The comment over the first table also needs rewording, because undo now has to restore both ends of the selection and not merely a caret.

For colouring, the present test ends with red on units 2 and 3 and on units 5 and 6 of `a\r\nred\r\nb`. Selecting from 7 back to 4 puts the anchor inside the second CR LF, so it moves out to 8, and the selection covers units 4 to 7. Painting that red joins everything into one run from 2 with length 6. This sits next to the rule about units chosen from code, where a length of 5 starting at 2 stays exactly that, and so it shows the difference between the two ways of choosing.

In the script I move the 3 into the count. The choice then covers units 4 to 6 of `w x\r\ny z`, the selection shown runs from 3 to 7, and typing "-" replaces four units before the append and the undo. The sequence that runs today, with an empty choice, is worth keeping, because it types at a caret right after a red mark. It becomes a script of its own with the zero length written out. A further script types over a backward selection with a red unit inside it, types once more, then undoes twice and redoes once.

That last script relies on the two typed steps staying separate in the history. The first removes units and ends at position 2, while the second starts at 3, after the joined pair, so they do not follow on from each other and cannot be one step. The model records them as two, and the pane's own history should do the same, since its rule is that characters typed one after the other make one step. The test as a whole should pin down that both ends, their order and the text survive every one of these paths.

@@ -15,57 +15,86 @@
 } // namespace
 
 // Each row: an edit that joins a lone CR to a lone LF, or the two halves of a character. The caret
-// lands after the pair, so that the next Delete or Backspace takes the pair whole; undo and redo
-// put it where it was and after the pair again.
+// lands after the pair, so that the next Delete or Backspace takes the pair whole; undo puts both
+// ends of the selection back where they were, and redo the caret after the pair again.
 TEST(PaneCaretTest, AnEditThatJoinsAPairLeavesTheCaretAfterIt) {
     struct Row {
         const char* what;
         QString text;
-        qsizetype caret, position, removed;
+        qsizetype anchor, caret, position, removed;
         QString inserted;
         QString after;
         qsizetype caretAfter;
     };
     const Row rows[] = {
-        {"Delete between a lone CR and a lone LF", u"a\rx\nb"_s, 2, 2, 1, {}, u"a\r\nb"_s, 3},
-        {"Backspace between a lone CR and a lone LF", u"a\rx\nb"_s, 3, 2, 1, {}, u"a\r\nb"_s, 3},
-        {"a selection between them typed over by a CR", u"a\rxy\nb"_s, 2, 1, 3, u"\r"_s,
+        {"Delete between a lone CR and a lone LF", u"a\rx\nb"_s, 2, 2, 2, 1, {}, u"a\r\nb"_s, 3},
+        {"Backspace between a lone CR and a lone LF", u"a\rx\nb"_s, 3, 3, 2, 1, {}, u"a\r\nb"_s, 3},
+        {"units on both sides of the caret replaced by a CR", u"a\rxy\nb"_s, 2, 2, 1, 3, u"\r"_s,
          u"a\r\nb"_s, 3},
-        {"a CR typed before a lone LF", u"a\nb"_s, 1, 1, 0, u"\r"_s, u"a\r\nb"_s, 3},
+        {"a selection from the CR up to the LF typed over by a CR", u"a\rxy\nb"_s, 1, 4, 1, 3,
+         u"\r"_s, u"a\r\nb"_s, 3},
+        {"the same selection made backward", u"a\rxy\nb"_s, 4, 1, 1, 3, u"\r"_s, u"a\r\nb"_s, 3},
+        {"a selection between a lone CR and a lone LF deleted", u"a\rxy\nb"_s, 4, 2, 2, 2, {},
+         u"a\r\nb"_s, 3},
+        {"a CR typed before a lone LF", u"a\nb"_s, 1, 1, 1, 0, u"\r"_s, u"a\r\nb"_s, 3},
+        {"an LF typed after a lone CR", u"a\rb"_s, 2, 2, 2, 0, u"\n"_s, u"a\r\nb"_s, 3},
+        {"a paste that ends in a CR before a lone LF", u"a\nb"_s, 1, 1, 1, 0, u"x\r"_s,
+         u"ax\r\nb"_s, 4},
         {"Delete between the halves of a character",
          u"a"_s + kHigh + u"x"_s + kLow,
+         2,
          2,
          2,
          1,
          {},
          u"a"_s + kHigh + kLow,
          3},
-        {"a first half typed before a lone second half", u"a"_s + kLow, 1, 1, 0, kHigh,
+        {"a selection between the halves of a character deleted",
+         u"a"_s + kHigh + u"xy"_s + kLow,
+         2,
+         4,
+         2,
+         2,
+         {},
+         u"a"_s + kHigh + kLow,
+         3},
+        {"a first half typed before a lone second half", u"a"_s + kLow, 1, 1, 1, 0, kHigh,
+         u"a"_s + kHigh + kLow, 3},
+        {"a second half typed after a lone first half", u"a"_s + kHigh, 2, 2, 2, 0, kLow,
          u"a"_s + kHigh + kLow, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Pane pane;
         pane.SetText(row.text);
-        pane.Select(row.caret, row.caret);
+        pane.Select(row.anchor, row.caret);
         pane.Edit(row.position, row.removed, row.inserted);
         EXPECT_EQ(pane.Text(), row.after);
         EXPECT_EQ(std::pair(pane.Anchor(), pane.Caret()),
                   std::pair(row.caretAfter, row.caretAfter));
         pane.Undo();
-        EXPECT_EQ(pane.Caret(), row.caret);
+        EXPECT_EQ(pane.Text(), row.text);
+        EXPECT_EQ(std::pair(pane.Anchor(), pane.Caret()), std::pair(row.anchor, row.caret));
         pane.Redo();
-        EXPECT_EQ(pane.Caret(), row.caretAfter);
+        EXPECT_EQ(pane.Text(), row.after);
+        EXPECT_EQ(std::pair(pane.Anchor(), pane.Caret()),
+                  std::pair(row.caretAfter, row.caretAfter));
         // What a Backspace then takes: the whole pair before the caret.
         pane.Edit(pane.Caret() - 2, 2, {});
         EXPECT_FALSE(pane.Text().contains(u'\r') || pane.Text().contains(u'\n') ||
                      pane.Text().contains(kHigh) || pane.Text().contains(kLow));
+        // Undone, the Backspace gives the pair back whole, with the caret after it.
+        pane.Undo();
+        EXPECT_EQ(pane.Text(), row.after);
+        EXPECT_EQ(std::pair(pane.Anchor(), pane.Caret()),
+                  std::pair(row.caretAfter, row.caretAfter));
     }
 }
 
 // Each row: a way of setting the selection with an end inside a pair of "ab\r\ncd\U0001F600e",
 // whose CR LF is units 2 and 3 and whose surrogate pair units 6 and 7. The end moves out of the
-// pair, away from the other end; a caret alone to the pair's start.
+// pair, away from the other end; a caret alone to the pair's start. The rows that append bring a
+// text of their own, whose last unit becomes the first of a pair.
 TEST(PaneCaretTest, NoEndOfTheSelectionStandsInsideAPair) {
     struct Row {
         const char* what;
@@ -97,6 +126,33 @@
              p.AppendText(u"\n"_s);
          },
          2, 2},
+        {"text appended that completes a character at the caret",
+         [](Pane& p) {
+             p.SetText(u"a"_s + kHigh);
+             p.Select(2, 2);
+             p.AppendText(kLow);
+         },
+         1, 1},
+        {"text appended that completes a pair at the end of a selection",
+         [](Pane& p) {
+             p.SetText(u"ab\r"_s);
+             p.Select(1, 3);
+             p.AppendText(u"\n"_s);
+         },
+         1, 4},
+        {"text appended that completes a pair at the anchor of a backward selection",
+         [](Pane& p) {
+             p.SetText(u"ab"_s + kHigh);
+             p.Select(3, 1);
+             p.AppendText(kLow);
+         },
+         4, 1},
+        {"a length from code that ends inside a CR LF",
+         [](Pane& p) {
+             p.SetSelStart(0);
+             p.SetSelLength(3);
+         },
+         0, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,6 +178,10 @@
     pane.SetSelColor(kBlack);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{2, 2}, {5, 2}}))
         << "a selection made otherwise is what is coloured";
+    pane.Select(7, 4);
+    pane.SetSelColor(kRed);
+    EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{2, 6}}))
+        << "a selection made backward is coloured with the whole break it took";
 }
 
 // Scripts of steps that once went wrong, or nearly, held against the plain model step by step.
@@ -146,11 +206,29 @@
         {{Kind::SetText, 0, 0, u"w x\r\ny z"},
          {Kind::MarkRed, 2, 1},
          {Kind::SetSelStart, 4},
-         {Kind::SetSelLength, 3},
+         {Kind::SetSelLength, 0, 3},
          {Kind::SetSelColor, 0, 0, {}, kBlack},
          {Kind::Type, 0, 0, u"-"},
          {Kind::AppendText, 0, 0, u"\r"},
          {Kind::Undo}},
+        // The same with nothing chosen: the caret stands right after the red mark.
+        {{Kind::SetText, 0, 0, u"w x\r\ny z"},
+         {Kind::MarkRed, 2, 1},
+         {Kind::SetSelStart, 4},
+         {Kind::SetSelLength, 0, 0},
+         {Kind::SetSelColor, 0, 0, {}, kBlack},
+         {Kind::Type, 0, 0, u"-"},
+         {Kind::AppendText, 0, 0, u"\r"},
+         {Kind::Undo}},
+        // A backward selection typed over, so that a pair is joined, and brought back.
+        {{Kind::SetText, 0, 0, u"a\rxy\nb"},
+         {Kind::Paint, 2, 1},
+         {Kind::Select, 4, 1},
+         {Kind::Type, 0, 0, u"\r"},
+         {Kind::Type, 0, 0, u"z"},
+         {Kind::Undo},
+         {Kind::Undo},
+         {Kind::Redo}},
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         Pane pane;
